SendFileTo should accept a folder as a destination. Today a folder is reached only through a shortcut to it. The full path of a folder, such as D:\Exports, is treated as a file type and looked up as a drop handler, so the file is not delivered, and nothing reports it. Given the full path of an existing folder, on a drive or a network share, the file and its "_files" folder should be copied there as through a shortcut, even when the folder's name contains a dot. If the path ends in a backslash and the folder is missing, it should be created. Bare words such as MailContent must keep their meaning.

SendFileTo decides what a destination is purely from its text. It takes the extension of the destination, and when there is none it uses the whole destination as the kind. That works for "MailContent" and for a bare word that is looked up under HKEY_CLASSES_ROOT, but it has no answer for a path that simply names a folder.

Take the file C:\Out\report.html and the destination D:\Exports. ExtensionOf(method) gives an empty string, so the extension becomes D:\Exports itself. That is neither a shortcut, a program nor the composer, so the last branch calls DropFileOnTarget with D:\Exports as the extension. Such a key almost certainly does not exist, so nothing is delivered.

A dot in the folder's name only changes the wrong answer. For D:\Reports.2024 the extension is "2024", and the drop handler registered for that extension is asked for. A folder called D:\Tools.exe is worse, because it would be passed to StartProgram as if it were a program. The text of a path cannot settle whether it is a folder; only the file system can.

The copying itself already exists. DeliverThroughShortcut has a branch for a target with FILE_ATTRIBUTE_DIRECTORY: it copies the file, then copies the side folder when that exists and is a directory. The natural step is to move that branch into a function of its own, DeliverIntoFolder, and call it both for a shortcut's target and for a folder named directly. Writing a second copy sequence in SendFileTo would let the two routes drift apart, for example in how they treat the side folder.

In DeliverIntoFolder I keep the two copies as separate TryStep calls, so a failed copy of report.html still lets C:\Out\report_files be copied. The side folder's path is now computed inside the second step, next to its only use. If computing it throws, that step is skipped, which matches the present outcome of an empty path that has no attributes.

The present branch always appends a backslash to the target. For a shortcut to the root of a drive, D:\ becomes D:\\ before it reaches the shell. The shell probably tolerates that, but a directly named folder will often end in a backslash already, so the shared function appends one only when it is missing. For D:\Exports both routes then pass D:\Exports\, and for a root both pass D:\.

The recognition goes into FolderDestination, which returns the folder or an empty string. It first turns "/" into "\", so D:/Exports is accepted too; the shell's copy is known to be unreliable with forward slashes. Then it requires a full path, meaning a drive letter with a colon and backslash, or a path that starts with two backslashes.

The full-path condition protects the existing words. Without it, GetFileAttributesW would resolve "MailContent" or "foo" against the current directory, and a folder that happened to have that name would take over the composer or the drop handler. This component is a DLL, so the host decides the current directory, and the meaning of a destination should not depend on it. A relative path therefore keeps its present treatment.

The check has to run before the extension is examined, because otherwise D:\Reports.2024 and D:\Tools.exe would still go the wrong way. For an ordinary program or shortcut file it costs one attribute query: IsFolder returns false, the path does not end in a backslash, and FolderDestination returns an empty string. The existing branches then see the same method as before. A full path to a directory whose name ends in .exe or .lnk does change its outcome, and copying into it is the only sensible reading.

A missing folder needs a rule, because D:\Exports could equally be a mistyped file name. A trailing backslash removes that doubt, so only then is the folder created. SHCreateDirectoryExW suits this, since it creates missing parents as well and belongs to the shell API that the code already uses. CreateDirectoryW would handle one level and force me to write the loop over parents myself.

I judge the creation by calling IsFolder again and not by the return value. The function reports an error when the folder already exists, which is harmless if another process created it a moment earlier. If there is still no folder, for example because Q:\ is not mounted or a file already has that name, FolderDestination throws a ComError. The TryStep around the body of SendFileTo swallows it, so the delivery ends quietly and does not fall through to a pointless registry lookup.

With the new code, C:\Out\report.html and D:\Exports lead to DeliverIntoFolder with D:\Exports, so both report.html and an existing report_files are copied into it. With D:\Exports\2024\ and no such folder, the folder is created first and the same copies follow. With D:\Exprts, mistyped and without a backslash, FolderDestination returns an empty string and the destination is treated as it is now. One consequence I accept is that the folder is created before the file is copied, so a source file that does not exist can leave an empty folder behind.

Sending a file to the folder that already holds it is now easier to do by mistake. The shell should refuse to copy a file onto itself, and CopyIntoFolder turns a nonzero result into an exception that its TryStep absorbs. That still has to be checked on the supported Windows versions, but the shortcut route has the same property today, so I add no special case. The list of destinations in the public header should also mention folders eventually; that is only a description, and the signatures there stay compatible.

Tests should use temporary directories and check for a folder with and without a trailing backslash, one with a dot in its name, and one written with forward slashes. They should also confirm that the side folder arrives, that a missing folder is created only with the trailing backslash, and that a shortcut to a folder gives the same result as the folder's own path. Finally, a case with a directory named "foo" in the current directory should show that the bare word "foo" copies nothing into it.

@@ -1,4 +1,5 @@
-// Send-to delivery by the destination's extension, and the shell drop of a file on a
+// Send-to delivery: a copy into a folder named by its full path, otherwise a delivery chosen
+// by the destination's extension; and the shell drop of a file on a
 // drop handler (IDropTarget over the shell's data object for the file).
 #include "engine/send_to.h"
 
@@ -33,6 +34,12 @@
     // Only the last dot counts, so "report.tar.gz" gives "gz". A name ending in a dot gives an
     // empty extension, as does a name with no dot at all.
     return dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
+}
+
+// True when the path exists and is a directory; a trailing backslash makes no difference.
+bool IsFolder(const std::wstring& path) noexcept {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void StartProgram(std::wstring_view program, std::wstring_view file) {
@@ -61,11 +68,22 @@
         throw ComError(E_FAIL, L"Copying " + source);
 }
 
+// Copies the file into an existing folder, together with its side folder: the directory beside
+// the file whose name is the file's name, without extension, followed by "_files".
+void DeliverIntoFolder(const std::wstring& file, const std::wstring& folder) {
+    // A drive's root, such as "D:\", already ends in a backslash; other paths may lack it.
+    const std::wstring into = folder.ends_with(L'\\') ? folder : folder + L"\\";
+    // The file and the side folder are copied as separate steps, so a failed file copy does
+    // not stop the side folder's copy. The side folder is copied only when it exists and is a
+    // directory.
+    TryStep([&] { CopyIntoFolder(file, into); });
+    TryStep([&] {
+        const std::wstring sideFolder = FolderOf(file) + FileNameOf(file, true) + L"_files";
+        if (IsFolder(sideFolder)) CopyIntoFolder(sideFolder, into);
+    });
+}
+
 void DeliverThroughShortcut(const std::wstring& file, const std::wstring& shortcut) {
-    std::wstring sideFolder;
-    // The side folder's path is the file's folder and name followed by "_files". It is used only
-    // when the shortcut leads to a folder.
-    TryStep([&] { sideFolder = FolderOf(file) + FileNameOf(file, true) + L"_files"; });
     std::wstring target;
     TryStep([&] { target = ResolveShortcut(shortcut); });
     const DWORD attributes = target.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(target.c_str());
@@ -73,14 +91,7 @@
     // is delivered.
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        const std::wstring folder = target + L"\\";
-        // The file and the side folder are copied as separate steps, so a failed file copy does
-        // not stop the side folder's copy. The side folder is copied only when it exists and is a
-        // directory.
-        TryStep([&] { CopyIntoFolder(file, folder); });
-        const DWORD side = GetFileAttributesW(sideFolder.c_str());
-        if (side != INVALID_FILE_ATTRIBUTES && (side & FILE_ATTRIBUTE_DIRECTORY))
-            TryStep([&] { CopyIntoFolder(sideFolder, folder); });
+        DeliverIntoFolder(file, target);
         return;
     }
     const std::wstring extension = Upper(ExtensionOf(target));
@@ -93,6 +104,30 @@
     // one is found, is started with the file. Otherwise nothing happens.
     const std::wstring program = FindAssociatedProgram(ExtensionOf(target));
     if (!program.empty()) TryStep([&] { StartProgram(program, file); });
+}
+
+// The folder that a destination names by its full path; empty when the destination is of
+// another kind. Throws ComError when a folder that has to be made cannot be made.
+std::wstring FolderDestination(std::wstring_view destination) {
+    std::wstring folder(destination);
+    // "D:/Exports" is the same folder as "D:\Exports", but the shell's copy wants backslashes.
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    // Only "X:\..." and "\\server\share..." are considered. A bare word such as "MailContent" or
+    // "foo" keeps its meaning even when the current directory holds a folder of that name.
+    const bool onDrive = folder.size() > 2 && folder[1] == L':' && folder[2] == L'\\';
+    const bool onServer = folder.size() > 2 && folder.starts_with(L"\\\\");
+    if (!onDrive && !onServer) return {};
+    if (IsFolder(folder)) return folder;
+    // A missing folder is made only when the trailing backslash says that a folder is meant;
+    // without it the path may just as well be a file's.
+    if (!folder.ends_with(L'\\')) return {};
+    folder.pop_back();
+    // Makes missing parents too. The result is judged by looking again, because a folder that
+    // someone else made in the meantime is reported as an error here.
+    static_cast<void>(SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr));
+    folder += L'\\';
+    if (!IsFolder(folder)) throw ComError(E_FAIL, L"Making the folder " + folder);
+    return folder;
 }
 
 // The shell's data object for one file, as Explorer hands it to a drop target.
@@ -166,6 +201,13 @@
 void SendFileTo(std::wstring_view file, std::wstring_view destination, std::wstring_view subject) noexcept {
     TryStep([&] {
         const std::wstring path(file), method(destination);
+        // Folders come first, since a folder's name may contain a dot: "D:\Reports.2024" is not a
+        // destination of the kind "2024".
+        const std::wstring folder = FolderDestination(method);
+        if (!folder.empty()) {
+            DeliverIntoFolder(path, folder);
+            return;
+        }
         std::wstring extension = ExtensionOf(method);
         // A destination with no dot is taken whole as its kind. "MailContent" therefore selects
         // the composer, and any other bare word such as "foo" is looked up as
@@ -180,8 +222,8 @@
             // The composer's result is discarded; the subject is passed through unchanged.
             static_cast<void>(mail::HtmlEmailForm::SendMessageFor(path, subject, L""));
         } else {
-            // Every destination that is not a shortcut, program or the composer goes to the
-            // registered drop handler for its extension.
+            // Every destination that is not a folder, shortcut, program or the composer goes to
+            // the registered drop handler for its extension.
             DropFileOnTarget(path, extension);
         }
     });
